Comparing host lists in the firewall code takes time proportional to the product of the list lengths. At start-up, OpenAll scans all configured hosts for each host the ruleset allows. A checked Update walks the whole add and remove lists for every host of every other provider, and compares those two lists with each other the same way. With many providers or servers this work grows quadratically for no benefit. Make these comparisons scale roughly linearly. The hosts that are allowed and withdrawn, their order, the store reads and the log lines must stay exactly as they are.

The file answers one question in three places: is this host in that list? Each time it answers with a linear scan. Contains runs std::find over a vector, and Erase runs std::remove over a vector for a single host. Both are fine when called once, but all their callers are loops over another host list, so the cost is the product of two lengths.

In OpenAll, the loop over allowed calls Contains(hosts, host) for each host in the ruleset. In the normal state the ruleset already matches the configuration, so nearly every lookup succeeds, on average after half of hosts has been scanned. If hosts holds 200 distinct names and allowed holds the same 200, the loop makes 1 + 2 + ... + 200 = 20100 string comparisons just to find that nothing has to be withdrawn. If I build a hash set from hosts first, the same input costs 200 insertions and 200 lookups. The comment's own example still holds: with a and b in use and a, b and c allowed, only c is missing from the set, so only c is withdrawn.

DropOtherProvidersHosts has the same shape with the roles reversed. For every host of every other provider it calls Erase on add and on remove, and each call walks the whole list even when the host is in neither. The providers service passes checkOthers as true, so its provider changes go through this path, and most hosts it visits probably have nothing to do with the change. Update also pairs add with remove through Contains, and then calls Erase twice for each common host.

For the other providers, the obvious choice is a set of each provider's hosts, with both lists filtered against it. That allocates a node for every distinct host of every provider, although only the hosts being changed matter. I prefer to build one set from add and remove before the loop and erase each other provider's hosts from it. What remains is exactly the set of hosts nobody else uses, and the two lists are filtered once at the end. The set is sized by the change, and each foreign host costs one hash lookup.

As an example, take add {x, y}, remove {z} and another provider with hosts y and w. Today y is erased from add, w matches nothing, and the result is add {x} and remove {z}. With the set, {x, y, z} shrinks to {x, z}, and filtering gives the same two lists. The early exit also keeps its meaning. The set becomes empty at exactly the point where both lists would have become empty, so the loop stops before the same store read as it does now.

One detail does change inside DropOtherProvidersHosts. When a provider cannot be read, the lists are now untouched, whereas today they may be partly filtered. Update returns false at once in that case and owns its copies of the lists, so no caller can observe the difference, but the function's comment has to say what is now true. For the overlap between add and remove, I take a set of each list before filtering either one. Otherwise, filtering add first would lose the names that remove must be checked against. Add {a, b} and remove {b, c} still become add {a} and remove {c}.

Order and duplicates matter because the lists drive the firewall calls and the rollback. std::erase_if keeps the surviving elements in order, and a name that occurs twice in one list is either kept twice or dropped twice, as with Erase today. Equality of std::string in the set is the same exact match that std::find uses, so two spellings of one host still count as different hosts. I deliberately leave alone how often AddHost is called for a host shared by two providers, because that would change the sequence of firewall calls.

Tests should pin results and not timings. Useful cases are an Update with several adds and removes where another provider shares one name from each list, checking the exact order of the remaining calls, and a name repeated within one list. A third case is a failing read of another provider, which must return false without any firewall call. For OpenAll, a ruleset with one stale host among several used ones should lose only the stale host.

@@ -7,7 +7,7 @@
  */
 #include "state/firewall.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "config/provider_config.h"
 #include "platform/ssl/firewall_utils.h"
@@ -28,14 +28,13 @@
   }
 };
 
-// Removes every occurrence of `host` from `list`.
-void Erase(std::vector<std::string>& list, const std::string& host) {
-  list.erase(std::remove(list.begin(), list.end(), host), list.end());
-}
-
-// The match is exact: the same host written differently counts as a different host.
-bool Contains(const std::vector<std::string>& list, const std::string& host) {
-  return std::find(list.begin(), list.end(), host) != list.end();
+// Host names for lookup. The match is exact: the same host written differently counts as a
+// different host.
+using HostSet = std::unordered_set<std::string>;
+
+// Removes every occurrence of each of `hosts` from `list`; the others keep their order.
+void EraseAll(std::vector<std::string>& list, const HostSet& hosts) {
+  std::erase_if(list, [&hosts](const std::string& host) { return hosts.contains(host); });
 }
 
 }  // namespace
@@ -102,9 +101,10 @@
               kFirewallRuleset);
     return;
   }
+  const HostSet used(hosts.begin(), hosts.end());
   for (const auto& host : allowed) {
     // Example: providers use a and b, and the ruleset allows a, b and c; only c is withdrawn.
-    if (Contains(hosts, host)) continue;
+    if (used.contains(host)) continue;
     Log_Level(3, "Removing host %s that no provider uses from firewall\n", host.c_str());
     if (!RemoveHost(host)) Log_Level(2, "Failed to remove host %s from firewall\n", host.c_str());
   }
@@ -119,8 +119,8 @@
 
 // Removes from add and remove every host that another provider uses, so Update neither withdraws a
 // host still needed nor opens one already open for another provider. It returns false if the
-// provider list or any other provider's hosts cannot be read, and the lists may then be only
-// partly filtered.
+// provider list or any other provider's hosts cannot be read, and the lists are then left as
+// they were.
 bool Firewall::DropOtherProvidersHosts(const std::string& provider, std::vector<std::string>& add,
                                        std::vector<std::string>& remove) {
   std::vector<std::string> ids;
@@ -130,10 +130,14 @@
     Log_Level(2, "Update firewall failed to check providers\n");
     return false;
   }
+  // The hosts of both lists that no other provider read so far uses. One set for all providers
+  // makes each of their hosts cost a single lookup, however long the lists are.
+  HostSet unused(add.begin(), add.end());
+  unused.insert(remove.begin(), remove.end());
   for (const auto& id : ids) {
-    // Once both lists are empty, no further provider can change the outcome, so the store reads
-    // stop early.
-    if (add.empty() && remove.empty()) break;
+    // Once every host is found in use, no further provider can change the outcome, so the store
+    // reads stop early.
+    if (unused.empty()) break;
     // The updated provider's own hosts are the ones being changed, so they must not cancel the
     // change.
     if (id == provider) continue;
@@ -145,11 +149,11 @@
       Log_Level(2, "Update firewall failed to check providers\n");
       return false;
     }
-    for (const auto& host : hosts) {
-      Erase(add, host);
-      Erase(remove, host);
-    }
-  }
+    for (const auto& host : hosts) unused.erase(host);
+  }
+  const auto inUse = [&unused](const std::string& host) { return !unused.contains(host); };
+  std::erase_if(add, inUse);
+  std::erase_if(remove, inUse);
   return true;
 }
 
@@ -159,15 +163,12 @@
   if (add.empty() && remove.empty()) return true;
   if (checkOthers) {
     // A host both added and removed stays as it is.
-    std::vector<std::string> both;
-    for (const auto& host : add) {
-      if (Contains(remove, host)) both.push_back(host);
-    }
+    // Both sets are taken before either list is filtered.
+    const HostSet added(add.begin(), add.end());
+    const HostSet removed(remove.begin(), remove.end());
     // Example: add {a,b} and remove {b,c} become add {a} and remove {c}.
-    for (const auto& host : both) {
-      Erase(add, host);
-      Erase(remove, host);
-    }
+    EraseAll(add, removed);
+    EraseAll(remove, added);
     if (add.empty() && remove.empty()) return true;
     // A store read failure aborts here, before any firewall change is made.
     if (!DropOtherProvidersHosts(provider, add, remove)) return false;
